The vCard tests check field texts, the list of dropped properties and the error message, but leave other behaviour that an import or export relies on unchecked. Please cover the following:

- which line each field was read from
- which property wins when several could fill a field
- which contacts arrive before a broken place in the text
- that reading stops when the receiver of the cards asks for it
- how a vCard file is recognised
- that values which are not UTF-8 are written repaired and counted

Without these checks, a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The helper `mapAll` is what the reading tests go through, so whatever it ignores, those tests ignore too. Today it calls `VCardMapping::map` with three arguments, the card, the values and `notKept`, and returns contacts, lost properties and an error. The mapping also takes an optional fourth argument, a `ContactLines` array giving the line of the property behind each field, with 0 for an empty field. Since the helper never passes it, wrong line numbers would fail no check here.

I extend `Mapped` with a `lines` string that has the same layout as `contacts`: one output line per card and eight values joined by '|'. The same layout lets a reader set the two strings side by side and match each number to its field. A card without a name puts "(no name)" into both lists, because otherwise the entries after such a card would shift against each other. I make no claim about what the mapping leaves in the array when it finds no name.

One alternative is to add a lines column to the existing rows that read cards of every version. I prefer separate rows. Some of the existing cards have the address itself spread over two lines, and expecting a particular one of those lines would pin a detail that I would first have to confirm. In the new rows, every field that is checked sits on a single line, and the property that spans several lines is a dropped NOTE. What gets pinned is that later fields are numbered by the lines of the text.

A worked example is the card that lists its properties in reverse field order: URL on line 3, EMAIL on 4, and so on up to FN on 10. Under the present helper that card gives its eight texts and no positions. With the new field it must give "10|9|8|7|6|5|4|3". Because every number differs, a mix-up between any two fields is caught, which a card written in field order could hide less obviously.

The other line rows cover the places where counting tends to go wrong. With `EMAIL;PREF=2` on line 4 and `EMAIL;PREF=1` on line 5, the e-mail address field must report 5, the winner's line. The second card of a text continues the numbering of the whole text, so its ORG is on line 8 and not on line 3. A folded NOTE and a nested AGENT card both take up lines of their own before the next field.

The choice between competing properties needs more rows as well. The 4.0 row already has `PREF=1` beating `PREF=2`, but it says nothing about `TYPE=PREF` in a 3.0 card, or about several values without any preference. I add rows where the first of three equal e-mails wins with "EMAIL 2" lost, and where a later `TYPE=INTERNET,PREF` e-mail beats an earlier plain one. In 4.0, `PREF=9` has to beat `PREF=10`, which catches a comparison of the numbers as text.

For addresses and phones, the documented rule is that a home entry comes first and an entry that is not work comes second. One row puts an untyped address ahead of a home address and expects the home one. Another has only an untyped address and a cell phone, and both must be kept. For the position, ROLE must be used when there is no TITLE, and PRODID, UID and REV must not be reported as lost.

I keep the lost properties of each new row to one name at most. In the present 4.0 row the expected text is "KIND 1, EMAIL 1, ROLE 1", which is not the order in the card, so a row losing two kinds of property would test the mapping's internal order as well as the rule. A separate row with two cards that each drop one NOTE expects "NOTE 2", which pins that the counts are totals for the text.

The broken-structure test compares only `mapAll(text).error`. For the text with one complete card followed by "garbage", it demands "line 4: text outside of a vCard" and would also accept a parser that handed over no card at all. The comment on `mapAll` already states that contacts read before a failure are listed beside the error. I turn that into a column: this row must now also give "A|||||||", while a card broken inside its only card must give an empty string.

Two further broken texts fit the same table. One has the line without a colon in its second card, so the first contact must survive and the message must name line 6. The other uses CR LF and a blank line before the stray text, so the message must name line 5. The five present messages stay exactly as they are, and the test now stores the result once in order to compare both parts.

The callback inside `mapAll` returns true on every path, so the ability of the receiver to stop the parse is never exercised. A small test calls the parser directly with three cards and returns false at the second. It checks that `parse` returns false and that exactly two cards were delivered. I deliberately do not check `error()` in that case, because the documented meaning of the message concerns syntax errors.

Recognition of a vCard file gets its own table with `looksLikeVCard`. The contract is that the first line that is not blank begins a card. The rows therefore include leading blank lines, a card that appears only after other text, a table header, a calendar and an empty text. I leave out the byte order mark, since the documented promise to skip it belongs to `parse`.

On the writing side, `written` discards the number that `VCardWriter::append` returns, which is the count of values written repaired. It also starts from `ContactValues`, which are QString texts, so it has no way to supply bytes that are not UTF-8. I move the conversion from texts to views into a helper `viewsOf`, used by `written` and by the new test. The views still point into `texts`, which therefore has to outlive the call; the comments have to say that.

The repair test first writes a clean contact and expects 0. It then puts a Latin-1 byte into the position and the e-mail address and expects 2, for both versions. The card must survive decoding and encoding unchanged, which proves that it is valid UTF-8, and it must map back without an error or a lost property. I check only the undamaged beginning, "René|||Ing", because which character replaces the bad byte is the repair's own business. I also leave the name clean, since a card carries the name in both FN and N and the count would then raise a different question.

@@ -17,10 +17,13 @@
 namespace {
 
 // The contacts of a vCard text, each as its eight fields joined by '|',
-// one a line; a card without a name shows as "(no name)".
+// one a line; a card without a name shows as "(no name)". The lines tell in
+// the same layout on which line of the text each field was read, 0 for an
+// empty field.
 struct Mapped
 {
     QString contacts;
+    QString lines;
     QString notKept;
     QString error;
 };
@@ -34,24 +37,32 @@
     Mapped result;
     NotKept notKept;
     QStringList contacts;
+    QStringList lines;
     VCardParser parser;
     const bool ok = parser.parse(text, [&](const VCard &card) {
         ContactTexts values;
+        VCardMapping::ContactLines readFrom{};
         // When map reports no usable name the card still takes a line, as "(no name)". The third
         // card of the "several cards" row shows that its EMAIL then adds nothing to notKept.
-        if (!VCardMapping::map(card, values, notKept)) {
+        if (!VCardMapping::map(card, values, notKept, &readFrom)) {
             contacts.append(QStringLiteral("(no name)"));
+            lines.append(QStringLiteral("(no name)"));
             return true;
         }
         QStringList fields;
         for (const QByteArray &value : values)
             fields.append(QString::fromUtf8(value));
         contacts.append(fields.join(QLatin1Char('|')));
+        QStringList numbers;
+        for (const qint64 line : readFrom)
+            numbers.append(QString::number(line));
+        lines.append(numbers.join(QLatin1Char('|')));
         return true;
     });
     if (!ok)
         result.error = parser.error();
     result.contacts = contacts.join(QLatin1Char('\n'));
+    result.lines = lines.join(QLatin1Char('\n'));
     QStringList lost;
     // Each entry becomes "NAME count", e.g. "NOTE 1, BDAY 1" for a card that drops one NOTE and
     // one BDAY.
@@ -68,19 +79,25 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// The texts as the writer takes them. The views point into texts, which must outlive them.
+ContactFieldViews viewsOf(const ContactTexts &texts)
+{
+    ContactFieldViews views;
+    for (int i = 0; i < ContactFieldCount; ++i)
+        views[i] = texts[i];
+    return views;
+}
+
 // Writes every contact with one writer into a single buffer, in list order. Each contact is
-// converted to UTF-8 texts, and texts stays in scope until append returns because views is filled
-// from it.
+// converted to UTF-8 texts, and texts stays in scope until append returns because the views point
+// into it.
 QByteArray written(const ContactList &contacts, VCardWriter::Version version)
 {
     const VCardWriter writer(version);
     QByteArray out;
     for (const ContactValues &values : contacts) {
         const ContactTexts texts = utf8(values);
-        ContactFieldViews views;
-        for (int i = 0; i < ContactFieldCount; ++i)
-            views[i] = texts[i];
-        writer.append(views, out);
+        writer.append(viewsOf(texts), out);
     }
     return out;
 }
@@ -134,6 +151,25 @@
             << QStringLiteral("Smith, John; PhD|2 Elm St||A\nB\\C|Suite 5, 1 Main St, Rear, Springfield, IL 62704, USA|"
                               "555 1|s@x|")
             << QStringLiteral("NOTE 1, BDAY 1");
+        // Nothing tells the three e-mails apart, so the first fills the field and two are lost.
+        QTest::newRow("3.0 without a preference the first wins")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ida\nEMAIL;TYPE=INTERNET:first@x\n"
+                    "EMAIL;TYPE=INTERNET:second@x\nEMAIL;TYPE=INTERNET:third@x\nEND:VCARD\n")
+            << QStringLiteral("Ida||||||first@x|") << QStringLiteral("EMAIL 2");
+        // Before 4.0 the preference is one of the types.
+        QTest::newRow("3.0 TYPE=PREF wins over an earlier one")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ida\nEMAIL;TYPE=INTERNET:first@x\n"
+                    "EMAIL;TYPE=INTERNET,PREF:second@x\nEND:VCARD\n")
+            << QStringLiteral("Ida||||||second@x|") << QStringLiteral("EMAIL 1");
+        // An address without a type could fill the field, but not while there is one of type home.
+        QTest::newRow("3.0 home address wins over an earlier untyped one")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ida\nADR:;;1 Plain St;;;;\n"
+                    "ADR;TYPE=HOME:;;2 Elm St;;;;\nEND:VCARD\n")
+            << QStringLiteral("Ida|2 Elm St||||||") << QStringLiteral("ADR 1");
+        // With nothing of type home, whatever is not of type work takes its place.
+        QTest::newRow("3.0 untyped address and cell phone, none of type home")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ida\nADR:;;1 Plain St;;;;\nTEL;TYPE=CELL:0170 1\nEND:VCARD\n")
+            << QStringLiteral("Ida|1 Plain St|0170 1|||||") << QString();
         // "tel:" is stripped from the URI, the quoted TYPE list marks the number as home, and
         // PREF=1 wins over PREF=2, so the other e-mail counts as EMAIL 1. ROLE is dropped because
         // TITLE already fills the slot.
@@ -142,6 +178,17 @@
                     "EMAIL;PREF=2:second@x\nEMAIL;PREF=1:first@x\nURL:https://x.org/\nTITLE:Boss\nROLE:Lead\n"
                     "KIND:individual\nEND:VCARD\n")
             << QStringLiteral("Ann Lee||+1-555-0100|Boss|||first@x|https://x.org/") << QStringLiteral("KIND 1, EMAIL 1, ROLE 1");
+        // The smallest PREF wins, compared as a number: as text, "10" would come before "9".
+        QTest::newRow("4.0 preferences compared as numbers")
+            << crlf("BEGIN:VCARD\nVERSION:4.0\nFN:Ida\nEMAIL:plain@x\nEMAIL;PREF=10:ten@x\n"
+                    "EMAIL;PREF=9:nine@x\nEND:VCARD\n")
+            << QStringLiteral("Ida||||||nine@x|") << QStringLiteral("EMAIL 2");
+        // ROLE fills the title slot when there is no TITLE. PRODID, UID and REV say nothing about
+        // the contact, so they are not reported as lost.
+        QTest::newRow("4.0 ROLE without TITLE, properties passed over")
+            << crlf("BEGIN:VCARD\nVERSION:4.0\nPRODID:-//Example//EN\nUID:urn:example:1\n"
+                    "REV:20200101T000000Z\nFN:Ida\nROLE:Lead\nEND:VCARD\n")
+            << QStringLiteral("Ida|||Lead||||") << QString();
         // A name built from N reads prefix, given, additional, family, suffix. An empty FN falls
         // back to ORG with its units joined by ", ". A TEL without a type lands in the home phone
         // slot.
@@ -157,6 +204,10 @@
             << crlf("\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:2.1\nFN:Grace\nitem1.EMAIL;type=INTERNET:g@x\n"
                     "item1.X-ABLabel:_$!<Work>!$_\nAGENT:\nBEGIN:VCARD\nFN:Secretary\nTEL:9\nEND:VCARD\nEND:VCARD\n")
             << QStringLiteral("Grace||||||g@x|") << QStringLiteral("X-ABLABEL 1, AGENT 1");
+        QTest::newRow("the same property lost from two cards")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nNOTE:one\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nNOTE:two\nEND:VCARD\n")
+            << QStringLiteral("Ann|||||||\nBob|||||||") << QStringLiteral("NOTE 2");
     }
 
     // Every row must parse without error.
@@ -172,28 +223,113 @@
     }
 
     // Errors name a 1-based line. For an unterminated card that is the line of its BEGIN (4 here),
-    // not the end of the text.
+    // not the end of the text. The contacts are those of the cards that ended before the broken
+    // place; the card that is broken itself is not among them.
     void refusesBrokenStructureNamingTheLine_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("contacts");
         QTest::newRow("card never ended") << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n")
-                                          << QStringLiteral("line 4: the vCard that begins here has no END:VCARD");
+                                          << QStringLiteral("line 4: the vCard that begins here has no END:VCARD")
+                                          << QStringLiteral("A|||||||");
         QTest::newRow("line without a colon") << QByteArray("BEGIN:VCARD\nFN:A\nthis is not a property\nEND:VCARD\n")
-                                              << QStringLiteral("line 3: a line without a colon");
+                                              << QStringLiteral("line 3: a line without a colon") << QString();
+        QTest::newRow("line without a colon in the second card")
+            << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nthis is not a property\nEND:VCARD\n")
+            << QStringLiteral("line 6: a line without a colon") << QStringLiteral("A|||||||");
         QTest::newRow("text between cards") << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\ngarbage\n")
-                                            << QStringLiteral("line 4: text outside of a vCard");
+                                            << QStringLiteral("line 4: text outside of a vCard")
+                                            << QStringLiteral("A|||||||");
+        QTest::newRow("text after a blank line, CRLF") << crlf("BEGIN:VCARD\nFN:A\nEND:VCARD\n\ngarbage\n")
+                                                       << QStringLiteral("line 5: text outside of a vCard")
+                                                       << QStringLiteral("A|||||||");
         QTest::newRow("end without begin") << QByteArray("END:VCARD\n")
-                                           << QStringLiteral("line 1: END:VCARD without BEGIN:VCARD");
+                                           << QStringLiteral("line 1: END:VCARD without BEGIN:VCARD") << QString();
         QTest::newRow("another kind of object") << QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n")
-                                                << QStringLiteral("line 1: BEGIN:VCALENDAR where a vCard was expected");
+                                                << QStringLiteral("line 1: BEGIN:VCALENDAR where a vCard was expected")
+                                                << QString();
     }
 
     void refusesBrokenStructureNamingTheLine()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
-        QCOMPARE(mapAll(text).error, error);
+        QFETCH(QString, contacts);
+        const Mapped mapped = mapAll(text);
+        QCOMPARE(mapped.error, error);
+        QCOMPARE(mapped.contacts, contacts);
+    }
+
+    // Lines are counted from 1 through the whole text, not per card.
+    void tellsTheLineOfEachField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lines");
+
+        // The properties stand in reverse field order, so that no two fields can be mixed up.
+        QTest::newRow("every field")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nURL:https://x.org/\nEMAIL:a@x\nTEL;TYPE=WORK:2\n"
+                    "ADR;TYPE=WORK:;;2 Elm St;;;;\nTITLE:Boss\nTEL;TYPE=HOME:1\nADR;TYPE=HOME:;;1 Main St;;;;\n"
+                    "FN:Ida\nEND:VCARD\n")
+            << QStringLiteral("10|9|8|7|6|5|4|3");
+        // The preferred e-mail and the TITLE both come after the ones that lose to them.
+        QTest::newRow("the property that won")
+            << crlf("BEGIN:VCARD\nVERSION:4.0\nFN:Ida\nEMAIL;PREF=2:second@x\nEMAIL;PREF=1:first@x\n"
+                    "ROLE:Lead\nTITLE:Boss\nEND:VCARD\n")
+            << QStringLiteral("3|0|0|7|0|0|5|0");
+        QTest::newRow("names from N and from ORG, blank line between the cards")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nN:Doe;John;;;\nEND:VCARD\n\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nORG:Acme\nTEL:1\nEND:VCARD\n")
+            << QStringLiteral("3|0|0|0|0|0|0|0\n8|0|9|0|0|0|0|0");
+        // What is folded or skipped still takes up its lines.
+        QTest::newRow("after a folded property")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nNOTE:one\n  two\n  three\nFN:Ida\nEMAIL:a@x\nEND:VCARD\n")
+            << QStringLiteral("6|0|0|0|0|0|7|0");
+        QTest::newRow("after a nested card")
+            << crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Ida\nAGENT:\nBEGIN:VCARD\nFN:Secretary\nEND:VCARD\n"
+                    "EMAIL;INTERNET:a@x\nEND:VCARD\n")
+            << QStringLiteral("3|0|0|0|0|0|8|0");
+    }
+
+    void tellsTheLineOfEachField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lines);
+        const Mapped mapped = mapAll(text);
+        QCOMPARE(mapped.error, QString());
+        QCOMPARE(mapped.lines, lines);
+    }
+
+    // The second of three cards is refused, so the third is never handed on.
+    void stopsWhenTheReceiverAsksForIt()
+    {
+        const QByteArray text = crlf("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"
+                                     "BEGIN:VCARD\nFN:C\nEND:VCARD\n");
+        int cards = 0;
+        VCardParser parser;
+        QVERIFY(!parser.parse(text, [&](const VCard &) { return ++cards < 2; }));
+        QCOMPARE(cards, 2);
+    }
+
+    // Only the first line that is not blank decides.
+    void recognisesVCardFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("a card") << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n") << true;
+        QTest::newRow("blank lines first") << crlf("\n\nBEGIN:VCARD\nFN:A\nEND:VCARD\n") << true;
+        QTest::newRow("other text first") << QByteArray("Name\nBEGIN:VCARD\nFN:A\nEND:VCARD\n") << false;
+        QTest::newRow("CSV") << QByteArray("Name,Address\nAnn,Paris\n") << false;
+        QTest::newRow("another kind of object") << QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void recognisesVCardFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(VCardParser::looksLikeVCard(text), recognised);
     }
 
     // The version is carried as int and cast back to VCardWriter::Version in the test.
@@ -237,6 +373,30 @@
         const QByteArray text = written({contact({QStringLiteral("A"), QStringLiteral("x\r\ny\rz")})},
                                         VCardWriter::Version::V4);
         QVERIFY(text.contains("ADR;TYPE=home:;;x\\ny\\nz;;;;\r\n"));
+    }
+
+    void repairsAndCountsValuesThatAreNotUtf8_data() { writtenCardsReadBackUnchanged_data(); }
+
+    // Other programs may have stored Latin-1 bytes; the card must be valid UTF-8 all the same.
+    void repairsAndCountsValuesThatAreNotUtf8()
+    {
+        QFETCH(int, version);
+        const VCardWriter writer{VCardWriter::Version(version)};
+        ContactTexts texts = utf8(contact({QStringLiteral("René")}));
+        QByteArray clean;
+        QCOMPARE(writer.append(viewsOf(texts), clean), 0);
+
+        texts[fieldIndex(ContactField::Position)] = QByteArray("Ing\xe9nieur");
+        texts[fieldIndex(ContactField::EmailAddress)] = QByteArray("r\xe9@x");
+        QByteArray repaired;
+        QCOMPARE(writer.append(viewsOf(texts), repaired), 2);
+        QVERIFY(QString::fromUtf8(repaired).toUtf8() == repaired);
+
+        // What stands for the bad byte is left open; the text before it must be kept.
+        const Mapped mapped = mapAll(repaired);
+        QCOMPARE(mapped.error, QString());
+        QVERIFY2(mapped.contacts.startsWith(QStringLiteral("René|||Ing")), repaired.constData());
+        QCOMPARE(mapped.notKept, QString());
     }
 
     // Uses the same 4.0 and 3.0 rows as the round-trip test.
